The Windows clock test can fail on a correct clock when the machine stalls between two readings, because it assumes that they are taken almost at the same moment. A pause of a few seconds on a busy build machine should not fail the comparison with the C library's time or the comparison of UTC with local time. A wrong clock or zone bias should still be caught.

The test takes `before` from `std::time`, then calls `UtcNow()` and requires the result to be at most `before + 2`. That bound is a guess at how long the two calls take, not a property of the clock. The zone check has the same weakness: it subtracts `clock.Now()` from `clock.UtcNow()` and allows 0.1 minute, so a pause of more than six seconds between the calls looks like a wrong bias. C++ does not specify which of these two calls runs first, so the error can have either sign.

I want to bracket each reading instead of raising the limits. A second `std::time` call after `UtcNow()` gives an upper bound that moves with any pause, and I keep the two-second margin on it. For the zone, one UTC reading before the local one and one after it must enclose the local time plus the bias. `LocalAndUtc()` promises both values from one reading, but using it here would stop checking `Now()` and `UtcNow()` themselves, which is the purpose of these lines. A larger tolerance would also hide real errors on a machine that does not stall.

Suppose `before` is 1000 and a three-second pause makes `unixSeconds` 1003.2. The present limit is 1002, so the check fails; with `after` at 1003 the limit is 1005 and it passes. Now take a bias of -60 and a seven-second pause after UTC is read. The present gap is about -60.117, which misses -60 by more than 0.1. With the bracket, the earlier gap of -60.117 is below -59.9 and the later gap of about -60 is above -60.1, so both checks pass.

The bracket still catches a wrong bias in both directions. With a true gap of -60, a reported bias of 0 fails the lower check and a reported bias of -120 fails the upper one. Without a pause the zone tolerance stays at 0.1 minute on each side. A clock that is stepped during the test can still fail it, and I accept that. Both zone checks should print `TZ` on failure, so I read it once through `std::getenv` and include `<cstdlib>`, which declares it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace pw::win {
@@ -64,12 +65,20 @@
     SystemClock clock;
     double before = static_cast<double>(std::time(nullptr));
     DateTime utc = clock.UtcNow();
+    double after = static_cast<double>(std::time(nullptr));
     double unixSeconds = (utc - 25569.0) * 86400.0;
     EXPECT_GE(unixSeconds, before - 0.001);
-    EXPECT_LE(unixSeconds, before + 2);
+    EXPECT_LE(unixSeconds, after + 2);
     // UTC = local time + bias, whether the zone has daylight saving or not.
-    double gapMinutes = (clock.UtcNow() - clock.Now()) * 1440;
-    EXPECT_NEAR(gapMinutes, clock.ZoneBiasMinutes(), 0.1) << "TZ=" << (getenv("TZ") ? getenv("TZ") : "");
+    // The local reading lies between two UTC readings, so a pause between
+    // the calls widens the range instead of failing the check.
+    DateTime utcBefore = clock.UtcNow();
+    DateTime local = clock.Now();
+    DateTime utcAfter = clock.UtcNow();
+    int bias = clock.ZoneBiasMinutes();
+    const char* tz = std::getenv("TZ");
+    EXPECT_LE((utcBefore - local) * 1440, bias + 0.1) << "TZ=" << (tz ? tz : "");
+    EXPECT_GE((utcAfter - local) * 1440, bias - 0.1) << "TZ=" << (tz ? tz : "");
 }
 
 }  // namespace
